The device ratio tests promise that every device pixel of a cell comes from that cell's own picture, but they look at only a few pixels in three cells. Their board also repeats one picture down neighbouring rows, so a vertical bleed can pass unnoticed. The wallpaper and StretchSmooth checks are samples too.

Check whole boards and whole images instead, on a layout where neighbours differ and the turned pictures appear. Cover exact copies for both tile sets at all four strip scales, and wallpaper showing through empty cells. A drawing fault inside a cell should not get through.

The tests of drawing at a device pixel ratio make broad statements and then sample. AtTwoEachCellIsTheFinerPictureCopied says that each cell is a plain copy of the scale-2 picture, but it reads three pixels in each of three cells. The board there is 1152 by 640, which is 737,280 device pixels, and nine of them are compared. A wrong row, a shifted column or a missing band inside a cell would pass unless it happened to cross one of those nine.

The test at fractional ratios has the same shape. Its comment says that every device pixel of a cell comes from that cell's picture, yet the loop checks only the first and the last pixel of cells (0, 0), (5, 2) and (17, 7). Those corners are well chosen for bleed at an edge, but they say nothing about the interior or about the other 141 cells.

There is a second weakness in the same test, and it comes from the layout. FakeModel starts with the sorted layout, where SortedPaiId puts the four copies of a kind one below another. Cell (5, 2) holds id 22 and cell (5, 3) holds id 23, and both give face 5. FlatColour(5, 0) is then the expected colour for both, red 15, green 0 and blue 77. If the last row of pixels of (5, 2) came from the cell below it, the comparison would still succeed.

That layout also has upright faces only, so a board drawn from it uses 36 of the 72 pictures in a strip. A fault that touches only the turned half of a finer strip would go unseen in these tests. I therefore want a different layout as well as more pixels, because checking every pixel of the sorted board would still be blind between rows of one column.

I derive a small MixedModel from FakeModel. For the cell with index i, the kind is i % 36 and the copy is i / 36, which gives each id from 0 to 143 exactly once. Neighbours differ in index by 1, 17, 18 or 19, and none of these is a multiple of 36, so no two adjacent cells share a kind, even diagonally. Odd copies get a face 36 higher, so both the upright and the turned picture of each kind appear.

With that layout, cell (5, 2) has index 41, so it is kind 5, copy 1 and face 41, and its flat colour has red 123. Cell (5, 3) has index 59, so it is face 59 and its red is 177. The same one-row bleed that passes today now gives 177 where 123 is expected, and the test fails.

For the comparison itself I want one helper, CellsShow, that walks every cell and asks a callable for the expected pixel at an offset from the cell's corner. The alternative is to put an EXPECT_EQ inside four nested loops in each test. That repeats the walk, and a single real fault could then print hundreds of thousands of failures. Returning a ::testing::AssertionResult lets the helper stop at the first difference and name the cell and the offset.

CellsShow takes its rectangles from ToDevice, as the fractional test already does. On its own that could hide a gap, because a pixel that belongs to no cell would simply not be visited. The helper therefore counts what it compares and requires the count to equal the buffer's width times its height. At level 3 and ratio 1.25 a cell is 50 by 62.5 device pixels, so this matters at row edges that fall on a half pixel.

Using ToDevice also means that the ratio-2 test would lose its independent statement of where a cell lies, since it now multiplies by 64 and 80 itself. I keep that by asserting that the last cell's rectangle is 64 by 80 at (17 * 64, 7 * 80) before the comparison. The test keeps the sorted model, its Selected state and Sel1 at (4, 3). Every other cell must now be unlit, where today only two others are checked.

Exact copying deserves more than the one case at ratio 2. Some level and ratio makes a cell exactly as large as a picture for each tile set and each strip scale, and I use one such pair for all eight combinations. Level 2 at ratio 3 gives 96 by 120, which is Type I at scale 3, and level 4 at ratio 2 gives 96 by 128, which is Type II at scale 4. FinePixel encodes the face, the highlight and the offset, so any resampling or a strip of the wrong scale shows up at once.

I have to be careful about ratio 1. By StripScaleFor, level 4 at ratio 1 would suggest Type II at scale 2, because its cell is 48 by 64. However, the program is already required to draw levels below the largest at ratio 1 exactly as it does from the scale-1 strips. I therefore take Type II at scale 2 from level 1 at ratio 2, and use ratio 1 only for the two unscaled levels and for the largest level.

A removed tile is the other thing a cell can show, and the wallpaper behind it must line up in device pixels too. I empty every second cell in a chequered pattern at level 3, use ratios 1, 1.25 and 2, and compare each empty cell with the wall buffer at the same place. The wallpaper has blue 255 throughout while FlatColour always has blue 77, so tile and background cannot be confused. The colour of the picture changes with each step across and down, so a shifted copy is caught as well.

The remaining samples are simple to widen. The stretched wallpaper test says that every pixel of the picture is shown but compares four, the equal-size StretchSmooth check looks only at row 0, and the flat-colour check reads two corners and the centre. SamePixels from the fixture compares sizes and all pixels, so it covers each of these and includes what was checked before. For the 13 by 11 result that means 143 pixels instead of three.

The cost is acceptable. The largest board here is level 5 at ratio 3, which is 3456 by 1920, about 6.6 million pixel reads, and the count fits easily in an int. Nothing in the renderer has to change, because these checks only spell out what the comments and the existing corner checks already demand. The one thing still to check is the run time of an unoptimised build, which probably grows by a few seconds at most.

@@ -190,6 +190,53 @@
   }
 };
 
+// A full board on which no two neighbouring cells, diagonal ones included, show the same picture.
+// Every second copy is turned, so all 72 pictures of a strip row are drawn.
+struct MixedModel : FakeModel {
+  MixedModel() {
+    for (int cell = 0; cell < engine::kCells; ++cell) {
+      const int kind = cell % engine::kKinds, copy = cell / engine::kKinds;
+      const int id = kind * engine::kCopies + copy;
+      data.Board[static_cast<size_t>(cell)] = id;
+      data.FaceOf[static_cast<size_t>(id)] = kind + (copy % 2) * engine::kKinds;
+    }
+  }
+};
+
+// A cell's place in the board buffer.
+Rect DeviceCell(const BoardRenderer& renderer, int col, int row) {
+  const MetricsRow& m = renderer.CurMetrics();
+  return renderer.ToDevice(RectOfSize(col * m.CellW, row * m.CellH, m.CellW, m.CellH));
+}
+
+// Whether every device pixel of every cell is want(col, row, x, y), with x and y counted from the
+// cell's corner, and the cells fill the buffer. Stops at the first difference.
+template <typename Want>
+::testing::AssertionResult CellsShow(const BoardRenderer& renderer, Want want) {
+  const Surface& board = renderer.BoardBuffer();
+  int compared = 0;
+  for (int row = 0; row < engine::kRows; ++row) {
+    for (int col = 0; col < engine::kCols; ++col) {
+      const Rect cell = DeviceCell(renderer, col, row);
+      for (int y = 0; y < cell.Height(); ++y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+          const Pixel got = board.At(cell.left + x, cell.top + y), expected = want(col, row, x, y);
+          if (got != expected) {
+            return ::testing::AssertionFailure() << "cell " << col << "," << row << " at " << x << "," << y << " is "
+                                                 << got << ", not " << expected;
+          }
+          ++compared;
+        }
+      }
+    }
+  }
+  if (compared != board.Width() * board.Height()) {
+    return ::testing::AssertionFailure() << "the cells hold " << compared << " pixels, the board "
+                                         << board.Width() * board.Height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceRatio, StripsAreDecodedWhenFirstDrawnFromAndOnlyThose) {
   Recorder recorder;
   FakeModel model;
@@ -218,15 +265,13 @@
   // At ratio 2 the level-2 board is 1152 by 640 device pixels, and each cell is 64 by 80.
   ASSERT_EQ(board.Width(), 2 * 576);
   ASSERT_EQ(board.Height(), 2 * 320);
-  for (const auto& [col, row, highlight] : {std::tuple{0, 0, 0}, std::tuple{17, 7, 0}, std::tuple{4, 3, 1}}) {
-    const int face = model.FaceAt(col, row);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 79}, std::pair{31, 40}}) {
-      // Each device pixel equals the scale-2 picture pixel at the same offset, so the cell is a
-      // plain copy. Sel1 comes from the lit row because the state is Selected.
-      EXPECT_EQ(board.At(col * 64 + x, row * 80 + y), FinePixel(face, highlight, x, y))
-          << "cell " << col << "," << row << " at " << x << "," << y;
-    }
-  }
+  ASSERT_EQ(DeviceCell(renderer, 17, 7), RectOfSize(17 * 64, 7 * 80, 64, 80));
+  // Each device pixel equals the scale-2 picture pixel at the same offset, so every cell is a
+  // plain copy. Sel1 alone comes from the lit row because the state is Selected.
+  EXPECT_TRUE(CellsShow(renderer, [&model](int col, int row, int x, int y) {
+    const bool lit = engine::Cell{col, row} == model.data.Sel1;
+    return FinePixel(model.FaceAt(col, row), lit ? 1 : 0, x, y);
+  }));
 }
 
 TEST(DeviceRatio, LargestLevelAtOnePixelDrawsTheTwiceFinerStrip) {
@@ -240,25 +285,48 @@
   EXPECT_EQ(renderer.BoardBuffer().At(2 * 64 + 63, 80 + 79), FinePixel(face, 0, 63, 79));
 }
 
+// A cell exactly as large as a strip's pictures shows its picture untouched: both tile sets, each
+// at all four scales.
+TEST(DeviceRatio, CellsAsLargeAsThePicturesAreCopies) {
+  struct Case {
+    int level;
+    double ratio;
+    int32_t tileSet, scale;
+  };
+  for (const Case c : {Case{2, 1.0, kTypeI, 1}, Case{5, 1.0, kTypeI, 2}, Case{2, 3.0, kTypeI, 3}, Case{5, 2.0, kTypeI, 4},
+                       Case{1, 1.0, kTypeII, 1}, Case{1, 2.0, kTypeII, 2}, Case{1, 3.0, kTypeII, 3},
+                       Case{4, 2.0, kTypeII, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " ratio " << c.ratio);
+    MixedModel model;
+    BoardRenderer renderer(model, {{}, {}, NamedStrip}, RenderSettings{}, kStatus);
+    renderer.ApInitGraphic();
+    renderer.SetDevicePixelRatio(c.ratio);
+    renderer.ApWndSize(0, ClientWFor(c.level), ClientHFor(c.level), true);
+    ASSERT_EQ(renderer.TileSet(), c.tileSet);
+    const PictureSize pic = PictureSizeOf(c.tileSet);
+    const int32_t w = pic.w * c.scale, h = pic.h * c.scale;
+    ASSERT_EQ(DeviceCell(renderer, 17, 7), RectOfSize(17 * w, 7 * h, w, h));
+    EXPECT_TRUE(renderer.StripDecoded(c.tileSet, c.scale));
+    EXPECT_TRUE(CellsShow(renderer, [&model](int col, int row, int x, int y) {
+      return FinePixel(model.FaceAt(col, row), 0, x, y);
+    }));
+  }
+}
+
 // At ratios between the steps every device pixel of a cell comes from that cell's picture.
 TEST(DeviceRatio, FractionalRatiosFillEachCellFromItsOwnPicture) {
   for (const double ratio : {1.25, 1.5, 2.5, 3.0}) {
     for (const int level : {0, 3, 5}) {
-      FakeModel model;
+      MixedModel model;
       BoardRenderer renderer(model, {{}, {}, FlatStrip}, RenderSettings{}, kStatus);
       renderer.ApInitGraphic();
       renderer.SetDevicePixelRatio(ratio);
       renderer.ApWndSize(0, ClientWFor(level), ClientHFor(level), true);
-      const MetricsRow& m = renderer.CurMetrics();
-      for (const auto& [col, row] : {std::pair{0, 0}, std::pair{5, 2}, std::pair{17, 7}}) {
-        const Rect cell = renderer.ToDevice(RectOfSize(col * m.CellW, row * m.CellH, m.CellW, m.CellH));
-        const Pixel want = FlatColour(model.FaceAt(col, row), 0);
-        // With one flat colour per picture, any bleed from a neighbouring picture or cell would
-        // change the device cell's first or last pixel.
-        for (const auto& [x, y] : {std::pair{cell.left, cell.top}, std::pair{cell.right - 1, cell.bottom - 1}}) {
-          EXPECT_EQ(renderer.BoardBuffer().At(x, y), want) << "ratio " << ratio << " level " << level;
-        }
-      }
+      // With one flat colour per picture and no two neighbours alike, any bleed from a
+      // neighbouring picture or cell changes a pixel.
+      EXPECT_TRUE(CellsShow(renderer, [&model](int col, int row, int, int) {
+        return FlatColour(model.FaceAt(col, row), 0);
+      })) << "ratio " << ratio << " level " << level;
     }
   }
 }
@@ -318,8 +386,43 @@
   renderer.ApWallSet();
   const Surface& wb = renderer.WallBuffer();
   ASSERT_EQ(wb.Width(), 1152);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{501, 300}, std::pair{1151, 639}}) {
-    EXPECT_EQ(wb.At(x, y), wall.picture.At(x, y));
+  EXPECT_TRUE(SamePixels(wb, wall.picture));
+}
+
+// An empty cell shows the wallpaper that lies behind it, pixel for pixel in its place.
+TEST(DeviceRatio, EmptyCellsShowTheWallpaperInPlace) {
+  const auto isGap = [](int col, int row) { return (col + row) % 2 != 0; };
+  Wallpaper wall;
+  wall.kind = WallKind::File;
+  // The colour changes with each step across and down, and no FlatColour has this blue.
+  wall.picture = Surface(576, 320);
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 576; ++x) {
+      wall.picture.Set(x, y, PixelFromRgb(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF), 255));
+    }
+  }
+  for (const double ratio : {1.0, 1.25, 2.0}) {
+    MixedModel model;
+    for (int row = 0; row < engine::kRows; ++row) {
+      for (int col = 0; col < engine::kCols; ++col) {
+        if (isGap(col, row)) model.data.Board[static_cast<size_t>(engine::CellIndex(col, row))] = engine::kEmpty;
+      }
+    }
+    BoardRenderer renderer(model, {{}, {}, FlatStrip}, RenderSettings{}, kStatus);
+    renderer.ApInitGraphic();
+    renderer.SetDevicePixelRatio(ratio);
+    renderer.ApWndSize(0, ClientWFor(3), ClientHFor(3), true);
+    renderer.SetWallpaper(wall);
+    // ApWallSet leaves the board buffer alone, so the cells are drawn again after it.
+    renderer.ApWallSet();
+    renderer.ApInitServe();
+    const Surface& wb = renderer.WallBuffer();
+    ASSERT_EQ(wb.Bounds(), renderer.BoardBuffer().Bounds());
+    EXPECT_TRUE(CellsShow(renderer, [&](int col, int row, int x, int y) {
+      if (!isGap(col, row)) return FlatColour(model.FaceAt(col, row), 0);
+      const Rect cell = DeviceCell(renderer, col, row);
+      return wb.At(cell.left + x, cell.top + y);
+    })) << "ratio " << ratio;
   }
 }
 
@@ -333,7 +436,7 @@
   Surface same(4, 2);
   // Equal sizes copy pixel for pixel.
   StretchSmooth(same, same.Bounds(), src, src.Bounds());
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(same.At(x, 0), src.At(x, 0));
+  EXPECT_TRUE(SamePixels(same, src));
 
   Surface half(2, 1);
   // Halving averages each a and b pair: (0 + 200) / 2 = 100, (0 + 100) / 2 = 50 and (0 + 50) / 2 =
@@ -343,13 +446,11 @@
   EXPECT_EQ(half.At(1, 0), PixelFromRgb(100, 50, 25));
 
   const Surface flat(9, 9, b);
-  // Sizes that are not whole multiples still keep a flat colour exact at corners and centre.
+  // Sizes that are not whole multiples still keep a flat colour exact at every pixel.
   for (const auto& [w, h] : {std::pair{6, 6}, std::pair{7, 5}, std::pair{13, 11}}) {
     Surface out(w, h);
     StretchSmooth(out, out.Bounds(), flat, flat.Bounds());
-    EXPECT_EQ(out.At(0, 0), b);
-    EXPECT_EQ(out.At(w - 1, h - 1), b);
-    EXPECT_EQ(out.At(w / 2, h / 2), b);
+    EXPECT_TRUE(SamePixels(out, Surface(w, h, b))) << w << "x" << h;
   }
 }
 
